The AppFolder test checks only a few of the paths that the class builds, although its header comment speaks of each derived path. A wrong folder for car makers, postal codes or backups would go unnoticed. The lookup without regard to case is tested only through findFile, so nothing shows that format, logo and car-name files are found when their spelling on disk differs. Please cover the remaining folder and master-file paths, and check that those three kinds of file are found in their own folder under the stored spelling, and not taken from another folder.

The comment at the top of the test says that paths expects each derived path to be the root plus a fixed relative part. The body of paths is narrower than that. It compares path(), tempFolder(), printDefaultsFile(), workNamesFile(), formatFile(), logoFile() and settingsFile(), and nothing else. AppFolder declares many more members, such as carFolder(), zipFolder(), backupFolder() and makersFile(), whose locations are documented in its header but are not compared here.

This matters because AppFolder is the one place where the layout of the data folder is named. A slip in one of these strings would make the program look in the wrong place for data that users already have. Suppose carFolder() returned "Dat/Mst/Mnt/", which is the price-list folder, instead of "Dat/Mst/Mk/". With a root of "/opt/torvane/", the present checks in paths would all still pass, because none of them calls carFolder(). With the new comparison, the expected value is "/opt/torvane/Dat/Mst/Mk/" and the wrong folder fails at once.

The second gap concerns the lookup. In paths, formatFile() and logoFile() are called where no such file is expected to exist, and the comment there says that the name is then kept as spelled. That result is the same whether the member searches the folder or merely joins strings. So if formatFile() stopped searching and only appended ".fmt", paths would not notice. The findFile test would not notice either, because it calls the static function directly with a folder that the test chooses.

I therefore want a test that goes through the members themselves with real files on disk. The new namedFiles test builds an AppFolder on a temporary directory and asks for "Sample" through formatFile(), logoFile() and carNamesFile(). With "SAMPLE.FMT" stored in Dat/Fmt/, formatFile(u"Sample"_s) has to return the root plus "Dat/Fmt/SAMPLE.FMT". A plain concatenation would give "Dat/Fmt/Sample.fmt" and fail. For the logo the stored name is "sample.dat", while the member asks for "Sample.Dat", so both the name and the extension differ in case.

The test also has to show that each member searches its own folder. Before it stores the right files, it puts similarly named ones in neighbouring folders: "sample.fmt" in Dat/Etc/, "sample.dat" in Dat/Fmt/ and "sample" in Dat/Mst/. At that point the three members must return the name as asked, in their own folder. The last of these files is the most useful, because car names live in Dat/Mst/Mk/, one level below the master folder, and a lookup in the wrong one of the two is an easy mistake. These files stay in place for the second half, so the correct match is found while they are present.

I considered a data table for namedFiles, as findFile has. The three members take the same argument, but each row would need to select a member, either through a pointer to member function or through a branch on a string. Both cost more than they give for three calls. A single function with two groups of comparisons reads in order and shows the state of the folders before and after. For the fixed paths I simply extend paths, since its root column already supplies the varying part and each new member needs one line.

For the expected strings in paths I spell out the complete relative part, for example "Dat/Mst/Zip/ziplist" for zipListFile(). I could build it from app.zipFolder() instead, but then an error in zipFolder() would appear on both sides of the comparison. In namedFiles I do use the folder members to place and name the files. This is safe because paths pins those same members independently.

Creating files now happens in two tests, and the new one also needs nested folders. The present findFile loop opens a QFile and verifies the result of open(). I move that into a small createFile() helper, which first makes the folders above the file and returns a bool. It returns the result instead of using QVERIFY inside, because QVERIFY only returns from the function that contains it, and the calling test would carry on after a failure. Wrapping the call in QVERIFY keeps the check in findFile as strict as it is today. The helper needs QFileInfo, which the file has to include.

One edge case is the file system. The expectations in namedFiles compare the stored spelling, just as findFile compares folder + found. On a case-sensitive system this follows directly from what the members promise. On a case-insensitive one it depends on how AppFolder decides that an exact spelling exists, which still has to be checked; any difference there would probably affect findFile in the same way. I avoid storing two spellings of one name in the same folder, so the new test adds no further dependency of that kind.

The remaining paths need little care. masterListFile() is documented to use the name as it stands, so comparing it with "Dat/Mst/担当者" is enough, and staffFile() gives the same location. carNamesFile() joins formatFile() and logoFile() under the comment about names without a matching file, because it follows the same rule. No production code changes, and the existing comparisons in paths keep their expected values. The header comment gains a sentence about namedFiles so that it still describes what the test covers.

@@ -2,16 +2,25 @@
  * Checks AppFolder's path building and its case-insensitive file lookup. paths tries three
  * spellings of the root and expects each derived path to be the root, ending in a separator, plus
  * a fixed relative part. findFile creates real files and folders under a temporary Dat/Etc/ and
- * checks which spelling comes back.
+ * checks which spelling comes back. namedFiles checks the same lookup through the members that
+ * choose the folder and the extension themselves.
  */
 #include "platform/AppFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Creates an empty file, along with the folders above it.
+static bool createFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
 
 class TestAppFolder : public QObject {
     Q_OBJECT
@@ -20,6 +29,7 @@
     void paths();
     void findFile_data();
     void findFile();
+    void namedFiles();
 };
 
 void TestAppFolder::paths_data()
@@ -39,12 +49,34 @@
     QFETCH(QString, root);
     const AppFolder app(folder);
     QCOMPARE(app.path(), root);
+    QCOMPARE(app.dataFolder(), root + u"Dat/"_s);
+    QCOMPARE(app.masterFolder(), root + u"Dat/Mst/"_s);
+    QCOMPARE(app.formatFolder(), root + u"Dat/Fmt/"_s);
+    QCOMPARE(app.etcFolder(), root + u"Dat/Etc/"_s);
     QCOMPARE(app.tempFolder(), root + u"Dat/Tmp/"_s);
+    QCOMPARE(app.taxFolder(), root + u"Dat/Tax/"_s);
+    QCOMPARE(app.templateFolder(), root + u"Dat/Template/"_s);
+    QCOMPARE(app.recoveryFolder(), root + u"Dat/Recovery/"_s);
+    QCOMPARE(app.backupFolder(), root + u"Dat/Backup/"_s);
+    QCOMPARE(app.itemFolder(), root + u"Dat/Mst/Mnt/"_s);
+    QCOMPARE(app.carFolder(), root + u"Dat/Mst/Mk/"_s);
+    QCOMPARE(app.zipFolder(), root + u"Dat/Mst/Zip/"_s);
+    QCOMPARE(app.zipListFile(), root + u"Dat/Mst/Zip/ziplist"_s);
     QCOMPARE(app.printDefaultsFile(), root + u"Dat/Mst/DefPrDat"_s);
+    QCOMPARE(app.logoListFile(), root + u"Dat/Mst/LogoList"_s);
+    QCOMPARE(app.memoOptionsFile(), root + u"Dat/Mst/MemoOpt.Dat"_s);
+    QCOMPARE(app.slipDivisionsFile(), root + u"Dat/Mst/SlipDiv.dat"_s);
+    QCOMPARE(app.lineCategoriesFile(), root + u"Dat/Mst/LineDiv.dat"_s);
+    QCOMPARE(app.registrationRegionsFile(), root + u"Dat/Mst/Rkdat.dat"_s);
     QCOMPARE(app.workNamesFile(), root + u"Dat/Mst/作業名"_s);
+    QCOMPARE(app.staffFile(), root + u"Dat/Mst/担当者"_s);
+    QCOMPARE(app.costNamesFile(), root + u"Dat/Mst/諸費用"_s);
+    QCOMPARE(app.masterListFile(u"担当者"_s), root + u"Dat/Mst/担当者"_s);
+    QCOMPARE(app.makersFile(), root + u"Dat/Mst/Mk/Maker.dat"_s);
     // Without a file of that name the name is kept as spelled.
     QCOMPARE(app.formatFile(u"見積書"_s), root + u"Dat/Fmt/見積書.fmt"_s);
     QCOMPARE(app.logoFile(u"デフォルト"_s), root + u"Dat/Etc/デフォルト.Dat"_s);
+    QCOMPARE(app.carNamesFile(u"Sample"_s), root + u"Dat/Mst/Mk/Sample"_s);
     // The settings file is named after the running executable, here the test binary.
     QCOMPARE(app.settingsFile(), root + u"tst_appfolder.ini"_s);
 }
@@ -80,8 +112,7 @@
         if (file.endsWith(u'/')) {
             QVERIFY(QDir().mkpath(folder + file));
         } else {
-            QFile f(folder + file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(createFile(folder + file));
         }
     }
     QCOMPARE(AppFolder::findFile(folder, name), folder + found);
@@ -89,5 +120,26 @@
     QCOMPARE(AppFolder::findFile(dir.path() + u"/missing/"_s, name), dir.path() + u"/missing/"_s + name);
 }
 
+void TestAppFolder::namedFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const AppFolder app(dir.path());
+    // Files of a matching name in other folders are not taken.
+    QVERIFY(createFile(app.etcFolder() + u"sample.fmt"_s));
+    QVERIFY(createFile(app.formatFolder() + u"sample.dat"_s));
+    QVERIFY(createFile(app.masterFolder() + u"sample"_s));
+    QCOMPARE(app.formatFile(u"Sample"_s), app.formatFolder() + u"Sample.fmt"_s);
+    QCOMPARE(app.logoFile(u"Sample"_s), app.etcFolder() + u"Sample.Dat"_s);
+    QCOMPARE(app.carNamesFile(u"Sample"_s), app.carFolder() + u"Sample"_s);
+    // In the right folder the file is found, and its stored spelling comes back.
+    QVERIFY(createFile(app.formatFolder() + u"SAMPLE.FMT"_s));
+    QVERIFY(createFile(app.etcFolder() + u"sample.dat"_s));
+    QVERIFY(createFile(app.carFolder() + u"SAMPLE"_s));
+    QCOMPARE(app.formatFile(u"Sample"_s), app.formatFolder() + u"SAMPLE.FMT"_s);
+    QCOMPARE(app.logoFile(u"Sample"_s), app.etcFolder() + u"sample.dat"_s);
+    QCOMPARE(app.carNamesFile(u"Sample"_s), app.carFolder() + u"SAMPLE"_s);
+}
+
 QTEST_GUILESS_MAIN(TestAppFolder)
 #include "tst_appfolder.moc"
